The tests for DozeruSettings::read repeat the same setup by hand: fill a MemoryRegistry through DriverConfiguration::write, declare an error string, then read the snapshot back. The path of the program the configuration is written for is spelled out again in each of these places. One test also has to clear its shared error string between two reads, or its last check would prove nothing. Please have the tests state this setup once, so that each shows just its cards, preferences and expectations. Test names, inputs and existing checks should stay as they are.

Three tests in this file do the same thing before they check a written configuration. They create a MemoryRegistry, call DriverConfiguration::write on it, declare a std::string for the error, and pass registry.snapshot() to DozeruSettings::read. Only the cards, the preset, the two preferred paths and sometimes the reader's program differ. Those are the interesting values, and at present they sit in the middle of long argument lists.

The program path makes this worse. The same literal stands in three rows of the case table, in the write call of the loop below it, in both calls of the ALSA test and in three calls of the missing-configuration test. That is nine copies in code, and a comment mentions it as well. The keys depend on a hash of the program path, so a typing mistake in one copy would not be harmless: the reader would look for a different program key and probably fall back to "Defaults". The test could then still pass while exercising the wrong branch.

The error string is a separate awkwardness. In MissingConfigurationOrCardsGiveNothing one string serves two reads. The first read has to leave a text containing "no configuration" in it, so without error.clear() the string would not be empty when the second read starts. The final EXPECT_FALSE(error.empty()) would then be satisfied by the old message, whatever the second read did. The present code avoids this with an explicit clear and a comment explaining it, but the next person to add a read there has to remember the same step.

I want to split the setup into two helpers, not one. configurationFor takes the cards, the preset and the preferences, writes them for writerProgram into a local MemoryRegistry and returns the snapshot. readBack takes a hive and a list of cards and returns what DozeruSettings::read gave, together with its error text. A single write-and-read helper would be shorter for two of the tests, but the missing-card test reads with a different list from the one it wrote, and its first read has no written configuration at all. With a combined helper I would need a second list and a way to skip the write, which would hide the very difference that test is about.

A gtest fixture with a registry member is the other obvious choice. I reject it because two of the tests write inside a loop and need a fresh registry for each iteration. A fixture member would live through the whole loop, so a later iteration would start from the registry that the previous one left behind. DriverConfiguration::write does delete the old configuration first, but these tests should not start to rely on that. A registry local to configurationFor keeps one registry per written configuration, as it is now.

readBack returns a small struct, Reading, with the members settings and error. Since readBack builds a new Reading on each call, the error starts empty for every read, and the clear is no longer needed. The struct also allows a structured binding of settings and error in the two loops. The assertions after it use exactly those names, so they can stay word for word, including the error text streamed into ASSERT_TRUE.

The reader's program becomes a parameter of readBack that defaults to writerProgram, because most reads happen in the program the configuration was written for. The table still passes c.readerProgram explicitly, since that column is what sends one case to "Defaults". I keep the column and replace the literal by writerProgram in the first three rows, so that the row with "/usr/bin/other" is the only one that names a path, and the difference is visible at once.

Take that row as an example. It prefers "pulse:pch.out" and "pulse:pch.in" with preset 3, and reads as "/usr/bin/other". Today the loop writes for the repeated literal and reads with the other path, expecting the same two cards and 960 samples. Afterwards configurationFor writes for writerProgram, which holds the same literal, and readBack gets "/usr/bin/other" from the table. DriverConfiguration::write and DozeruSettings::read therefore receive the same argument values as before, and the expected results are the same.

The missing-card case is the second example. The configuration marks "pulse:usb.in", and the last capture entry is then removed from the list. At present the second read gets a string that was cleared by hand just before. Afterwards it gets the fresh error member of its own Reading. In both forms the string is empty before the read, so the final check can only pass if the second read itself gives a reason. The result of the first read keeps its own text in a separate object, where it cannot interfere.

A few language details need care. RegistryHive holds its subkeys through std::unique_ptr, so it cannot be copied. configurationFor returns the result of snapshot() directly and the callers initialise a local from it, so no copy is needed. The first read in the missing test passes an empty hive as {}, and this still works because readBack takes a const reference, just as DozeruSettings::read does. The ALSA loop passes play and record, which are const char* there, and they convert to std::string parameters as they do for write today.

The helpers name std::optional and std::string themselves, so I include <optional> and <string> directly and do not lean on what DozeruSettings.h happens to pull in. The comment in the first loop names the literal path, and it has to refer to writerProgram instead. The comment about clearing the error goes away together with the clear, and its reason moves to Reading, where it explains why the error belongs to one read.

Since this is a restructuring of tests, I add no new case for it. What has to hold is that the existing checks remain: the paths and buffer sizes in the table, both crossings of the ALSA cards, the "no configuration" text, and a non-empty error when the recording card has gone. I keep settings and error as separate expectations in the last test, so a failure still says whether the read wrongly succeeded or failed without giving a reason.

@@ -10,6 +10,9 @@
 #include "platform/fakes/MemoryRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,36 @@
     return cards;
 }
 
+// The program that the configurations here are written for.
+const std::string writerProgram = "/opt/sonaro/sonaro";
+
+// The registry as DriverConfiguration::write leaves it for these cards and preferences.
+Tessera::Platform::RegistryHive configurationFor(const SoundCardFilters& cards, int preset,
+                                                 const std::string& preferredPlay,
+                                                 const std::string& preferredRecord)
+{
+    MemoryRegistry registry;
+    DriverConfiguration::write(registry, cards, writerProgram, preset, preferredPlay, preferredRecord);
+    return registry.snapshot();
+}
+
+// What one read gave. The error belongs to that read alone, so the message of an earlier read
+// cannot satisfy a check on a later one.
+struct Reading
+{
+    std::optional<DozeruSettings> settings;
+    std::string error;
+};
+
+// Reads the configuration as the driver does when it runs in readerProgram.
+Reading readBack(const Tessera::Platform::RegistryHive& hive, const SoundCardFilters& cards,
+                 const std::string& readerProgram = writerProgram)
+{
+    Reading reading;
+    reading.settings = DozeruSettings::read(hive, cards, readerProgram, reading.error);
+    return reading;
+}
+
 struct Case
 {
     const char* what;
@@ -46,21 +79,18 @@
     // size that sanitiseBufferSize accepts. The second case has empty preferences and expects the
     // USB card, not the first in the list.
     const Case cases[] = {
-        {"the stored cards", "pulse:pch.out", "pulse:pch.in", 1, "/opt/sonaro/sonaro", "pulse:pch.out", "pulse:pch.in", 240},
-        {"the USB card by default", "", "", 4, "/opt/sonaro/sonaro", "pulse:usb.out", "pulse:usb.in", 1920},
-        {"mixed cards", "pulse:pch.out", "pulse:usb.in", 2, "/opt/sonaro/sonaro", "pulse:pch.out", "pulse:usb.in", 480},
+        {"the stored cards", "pulse:pch.out", "pulse:pch.in", 1, writerProgram, "pulse:pch.out", "pulse:pch.in", 240},
+        {"the USB card by default", "", "", 4, writerProgram, "pulse:usb.out", "pulse:usb.in", 1920},
+        {"mixed cards", "pulse:pch.out", "pulse:usb.in", 2, writerProgram, "pulse:pch.out", "pulse:usb.in", 480},
         // Another program finds the same cards under "Defaults".
         {"another program", "pulse:pch.out", "pulse:pch.in", 3, "/usr/bin/other", "pulse:pch.out", "pulse:pch.in", 960},
     };
     for (const Case& c : cases)
     {
-        MemoryRegistry registry;
-        // The configuration is written for /opt/sonaro/sonaro in each case; only the reader's
-        // program varies, which sends the last case to "Defaults".
-        DriverConfiguration::write(registry, machine(), "/opt/sonaro/sonaro", c.preset, c.preferredPlay,
-                                   c.preferredRecord);
-        std::string error;
-        const auto settings = DozeruSettings::read(registry.snapshot(), machine(), c.readerProgram, error);
+        // The configuration is written for writerProgram in each case; only the reader's program
+        // varies, which sends the last case to "Defaults".
+        const auto hive = configurationFor(machine(), c.preset, c.preferredPlay, c.preferredRecord);
+        const auto [settings, error] = readBack(hive, machine(), c.readerProgram);
         ASSERT_TRUE(settings.has_value()) << c.what << ": " << error;
         EXPECT_EQ(settings->playback.path, c.play) << c.what;
         EXPECT_EQ(settings->recording.path, c.record) << c.what;
@@ -83,10 +113,8 @@
     // first entry would fail both times.
     for (const auto& [play, record] : {std::pair{"hw:0,0", "hw:1,0"}, std::pair{"hw:1,0", "hw:0,0"}})
     {
-        MemoryRegistry registry;
-        DriverConfiguration::write(registry, cards, "/opt/sonaro/sonaro", 3, play, record);
-        std::string error;
-        const auto settings = DozeruSettings::read(registry.snapshot(), cards, "/opt/sonaro/sonaro", error);
+        const auto hive = configurationFor(cards, 3, play, record);
+        const auto [settings, error] = readBack(hive, cards);
         ASSERT_TRUE(settings.has_value()) << play << " " << record << ": " << error;
         EXPECT_EQ(settings->playback.path, play);
         EXPECT_EQ(settings->recording.path, record);
@@ -95,19 +123,17 @@
 
 TEST(DozeruSettings, MissingConfigurationOrCardsGiveNothing)
 {
-    std::string error;
-    EXPECT_FALSE(DozeruSettings::read({}, machine(), "/opt/sonaro/sonaro", error).has_value());
-    EXPECT_NE(error.find("no configuration"), std::string::npos);
+    const auto withoutConfiguration = readBack({}, machine());
+    EXPECT_FALSE(withoutConfiguration.settings.has_value());
+    EXPECT_NE(withoutConfiguration.error.find("no configuration"), std::string::npos);
 
     // The marked recording card has gone since the configuration was written.
-    MemoryRegistry registry;
-    DriverConfiguration::write(registry, machine(), "/opt/sonaro/sonaro", 3, "pulse:pch.out", "pulse:usb.in");
+    const auto hive = configurationFor(machine(), 3, "pulse:pch.out", "pulse:usb.in");
     auto now = machine();
     now.capture.pop_back();
-    // Cleared so that the message of the first read cannot satisfy the last check.
-    error.clear();
-    EXPECT_FALSE(DozeruSettings::read(registry.snapshot(), now, "/opt/sonaro/sonaro", error).has_value());
-    EXPECT_FALSE(error.empty());
+    const auto withoutCard = readBack(hive, now);
+    EXPECT_FALSE(withoutCard.settings.has_value());
+    EXPECT_FALSE(withoutCard.error.empty());
 }
 
 TEST(DozeruSettings, UnknownBufferSizesGiveTheDefault)
